When opening a plugin or sending it a request ends in a standard C++ exception other than running out of memory, the reason given is only "the module failed". Ghost authors need the exception's own message after those words, so that they can tell such failures apart.

Both OpenCall and RequestCall wrap their saori call in a try block with two handlers. std::bad_alloc gets its own sentence, and everything else falls into catch (...), which stores "the module failed" in g_why. A std::system_error, a std::length_error and a std::runtime_error therefore look identical to the script, because the text that what() carries is dropped. If saori::Open throws std::runtime_error("bad folder"), g_why is "the module failed" today. It should become "the module failed: bad folder", and the same exception out of saori::Request should give the same text.

I add a handler for std::exception between the two existing ones in each proc. It has to come after std::bad_alloc, which derives from std::exception and must keep its own wording. The catch (...) handler stays for thrown values that are not standard exceptions, so throw 1 still gives "the module failed". Rethrowing so that the interpreter's protection reports the exception is not an option: it would unwind through the interpreter's frames, and callers expect a String from open or nil from request.

Building the longer text can allocate, and an exception leaving a handler would escape the proc. The composition therefore goes in one small noexcept function shared by both procs. It stores the short sentence first and appends the message afterwards, so a failed append still leaves at least "the module failed". An empty what() adds no colon. The function makes no interpreter call, so no C++ object that needs destruction is alive where the interpreter may raise.

A test should pin down the combined text for open and request, the unchanged sentences for std::bad_alloc and for a non-standard throw, and the empty message. One thing still has to be checked: what() may hold non-ASCII bytes in the system's encoding, and the Ruby side probably copes with that already, since reasons for a failed load can name files.

@@ -4,6 +4,7 @@
 // destruction is alive while the interpreter may raise.
 #include "script/saori_calls.h"
 
+#include <exception>
 #include <new>
 #include <string>
 
@@ -20,6 +21,17 @@
 std::string g_reply;
 std::string g_why;
 
+// Says in g_why that the module failed, with the exception's own message
+// when it has one.  When memory runs out on the way, the message is left out.
+void KeepFailure(const std::exception &error) noexcept {
+    try {
+        g_why = "the module failed";
+        const char *message = error.what();
+        if (message[0] != '\0') g_why.append(": ").append(message);
+    } catch (...) {
+    }
+}
+
 VALUE Bytes(const std::string &text) {
     return rb::Api().rb_str_new(text.empty() ? "" : text.data(), static_cast<long>(text.size()));
 }
@@ -35,6 +47,8 @@
         id = saori::Open(path, bytes, &g_why);
     } catch (const std::bad_alloc &) {
         g_why = "the module ran out of memory";
+    } catch (const std::exception &error) {
+        KeepFailure(error);
     } catch (...) {
         g_why = "the module failed";
     }
@@ -51,6 +65,8 @@
         answered = saori::Request(id, text, &g_reply, &g_why);
     } catch (const std::bad_alloc &) {
         g_why = "the module ran out of memory for the reply";
+    } catch (const std::exception &error) {
+        KeepFailure(error);
     } catch (...) {
         g_why = "the module failed";
     }
